The v3 CUDA pool tests only reach the simplest situations. The legacy case never has more than one block in the cache, so its claim that a miss evicts the largest block goes unproven, and no case turns on the quantized-kernel switch, which is meant to stop eviction. The virtual case never outgrows its first mapped step, and a block handed back to the wrong device goes untested. Please cover these four situations for v3, so that a mistake in its pool tables or switch shows up here and not as corrupted scratch memory during a product.

The legacy pool case ends with a request for 1300 bytes that the cached 1280-byte block cannot serve. It expects `anew=1536 cached=0 used=1536`, so the old block is freed and one new block is in use. That shows that a miss evicts something. It cannot show that the largest block is evicted, because the cache holds a single block at that moment: a pool that evicted the smallest block, or the first slot it met, would print the same line.

Getting two blocks into the cache is easiest through the quantized-kernel switch. The pool header describes that switch as what stops the legacy pool from evicting, and `ggml_v3_cuda_set_mul_mat_q` is the public way to set it for v3. The switch deserves a check in its own right, because each generation hands the shared pool code a pointer to its own flag. If v3's pool set pointed at another generation's flag, v3 would go on evicting with the switch on, and the present case would not notice.

So I want one legacy case that goes through both settings. With the switch on, I acquire 1000 bytes, release them, and acquire 4000. The cached block is too small for the second request, but it has to stay: one slot is filled, and the device memory in use is the sum of the two block sizes. After the second block is released, a request for 1200 fits in either block, and best fit should return the pointer of the smaller one.

Then the switch goes off and I ask for 9000 bytes, which neither block covers. With 5 % look-ahead and rounding to 256, the three sizes come to 1280, 4352 and 9472. Evicting the larger cached block leaves 1280 + 9472 = 10752 bytes in use, while evicting the smaller one would leave 4352 + 9472 = 13824. The slot count is 1 in both outcomes, so the memory comparison is what tells them apart. I compare against the sizes that the pool itself reports instead of spelling out these totals, since the rounding already has its own check and this case is about which block goes.

The slot count is now needed in two cases. At present it is a local loop over `g_cuda_pool_slots_v3[0]` in the legacy case. I move that loop into a small function next to the other helpers and let the existing case call it. Its output stays the same, because the function does the same count over the same table, and its expected text is untouched.

The virtual case expects `used=1152 mapped=2097152`, so both of its blocks sit inside the first mapped step. Growth past that step is where the arithmetic can go wrong, for example by mapping nothing more or by placing the next block at the start of the new step. A 100-byte block takes 128 bytes, and a following request for 2097152 bytes then misses the end of the mapping by 128. The second block must still start at offset 128, the bytes in use become 2097280, and the mapping becomes two steps, 4194304.

The same case can pin down what a release does. The bytes in use fall back to 128, while the mapping stays at 4194304: the set of driver functions that the backend loads has no unmap call, so memory that is mapped once stays mapped. A further request for 1000 bytes should then get the address of the released block without any new mapping. I do this with plain acquire and release calls instead of `engine_block`, because I need to look at the pool between a release and the next request, and scope-bound blocks would make that awkward.

For several devices, the most useful check is a block that goes back to the wrong pool. The existing death test already expects the assertion `ptr == (void *) (g_cuda_pool_addr_v3[device] + g_cuda_pool_used_v3[device])` for a release out of order on one device. With two virtual devices that hold 256 bytes each, releasing device 0's pointer as device 1's takes device 1's use down to 0. The expected pointer is then the start of device 1's range, which is not where device 0's block lies, so the same assertion has to fire. Giving device 1 a block of its own matters, because otherwise the subtraction would start from zero and the test would rest on a wrapped size.

In that test I select each device with `ggml_v3_cuda_set_device` before acquiring from its pool. The pool code probably switches devices itself where it must, but that is not the point of this test, and an explicit selection keeps it from depending on which device start-up leaves current.

All of this stays in the test code, and the existing expectations remain as they are. The two new pool cases run in children like the others, so the changed switch and the grown mapping cannot reach another case. They also release every block that they take, in reverse order where the virtual pool requires it.

@@ -51,6 +51,13 @@
     fprintf(stderr, "split");
     for (int i = 0; i < g_device_count_v3; ++i) fprintf(stderr, " %.4f", g_tensor_split_v3[i]);
     fprintf(stderr, "\n");
+}
+
+// How many released blocks the legacy pool of device id keeps for reuse.
+int cached_blocks(int id) {
+    int cached = 0;
+    for (const ggml_cuda_pool_slot & s : g_cuda_pool_slots_v3[id]) cached += s.ptr != nullptr;
+    return cached;
 }
 
 // One scenario: run is executed in the child process, never in the test process, so the global
@@ -295,13 +302,35 @@
              // plus 5 % is 1365, rounded up to 6 * 256 = 1536. With the old block freed, the
              // device's memory in use is 1536 and no slot is filled.
              void * r = ggml_v3_cuda_pool_acquire(0, 1300, &a3);
-             int cached = 0;
-             for (const ggml_cuda_pool_slot & s : g_cuda_pool_slots_v3[0]) cached += s.ptr != nullptr;
-             fprintf(stderr, "anew=%zu cached=%d used=%zu\n", a3, cached, lectern_emu_memory_used(0));
+             fprintf(stderr, "anew=%zu cached=%d used=%zu\n", a3, cached_blocks(0), lectern_emu_memory_used(0));
              ggml_v3_cuda_pool_release(0, r, a3);
          },
          kHeader + "1 CUDA devices:\n  Device 0: A, compute capability 7.5, VMM: no\n"
                    "first=1280 reuse=1 actual=1280\nanew=1536 cached=0 used=1536\n"},
+        {"legacy: the quantized-kernel switch stops eviction; off again, a miss evicts the larger of two",
+         [] {
+             configure({device("A", 7, 5, 8, false)});
+             ggml_v3_init_cublas();
+             size_t a1, a2, a3, a4;
+             ggml_v3_cuda_set_mul_mat_q(true);
+             void * p = ggml_v3_cuda_pool_acquire(0, 1000, &a1);
+             ggml_v3_cuda_pool_release(0, p, a1);
+             // The cached block is too small for this request, but stays next to the new one.
+             void * q = ggml_v3_cuda_pool_acquire(0, 4000, &a2);
+             fprintf(stderr, "on: cached=%d both=%d\n", cached_blocks(0), lectern_emu_memory_used(0) == a1 + a2);
+             ggml_v3_cuda_pool_release(0, q, a2);
+             // Both cached blocks cover 1200 bytes; the best fit is the smaller one.
+             void * r = ggml_v3_cuda_pool_acquire(0, 1200, &a3);
+             fprintf(stderr, "fit=%d\n", r == p);
+             ggml_v3_cuda_pool_release(0, r, a3);
+             ggml_v3_cuda_set_mul_mat_q(false);
+             // Neither block covers 9000 bytes. The memory in use tells which of them was freed.
+             void * s = ggml_v3_cuda_pool_acquire(0, 9000, &a4);
+             fprintf(stderr, "off: cached=%d smaller=%d\n", cached_blocks(0), lectern_emu_memory_used(0) == a1 + a4);
+             ggml_v3_cuda_pool_release(0, s, a4);
+         },
+         kHeader + "1 CUDA devices:\n  Device 0: A, compute capability 7.5, VMM: no\n"
+                   "on: cached=1 both=1\nfit=1\noff: cached=1 smaller=1\n"},
         {"virtual: a stack of 128-byte blocks in granularity steps",
          [] {
              configure({device("A", 8, 6, 8, true)});
@@ -325,6 +354,26 @@
          },
          kHeader + "1 CUDA devices:\n  Device 0: A, compute capability 8.6, VMM: yes\n"
                    "a=128 b=1024 off=128 used=1152 mapped=2097152\nafter=0\n"},
+        {"virtual: a block past the mapped end adds a step, which stays mapped after the release",
+         [] {
+             configure({device("A", 8, 6, 8, true)});
+             ggml_v3_init_cublas();
+             size_t a1, a2, a3;
+             void * p = ggml_v3_cuda_pool_acquire(0, 100, &a1);
+             // One whole step on top of 128 bytes overruns the first step by 128 bytes.
+             void * q = ggml_v3_cuda_pool_acquire(0, 2097152, &a2);
+             fprintf(stderr, "grown: off=%td used=%zu mapped=%zu\n", static_cast<char *>(q) - static_cast<char *>(p),
+                     g_cuda_pool_used_v3[0], g_cuda_pool_size_v3[0]);
+             ggml_v3_cuda_pool_release(0, q, a2);
+             fprintf(stderr, "back: used=%zu mapped=%zu\n", g_cuda_pool_used_v3[0], g_cuda_pool_size_v3[0]);
+             void * r = ggml_v3_cuda_pool_acquire(0, 1000, &a3);
+             fprintf(stderr, "again: same=%d mapped=%zu\n", r == q, g_cuda_pool_size_v3[0]);
+             ggml_v3_cuda_pool_release(0, r, a3);
+             ggml_v3_cuda_pool_release(0, p, a1);
+         },
+         kHeader + "1 CUDA devices:\n  Device 0: A, compute capability 8.6, VMM: yes\n"
+                   "grown: off=128 used=2097280 mapped=4194304\nback: used=128 mapped=4194304\n"
+                   "again: same=1 mapped=4194304\n"},
     });
 }
 
@@ -340,6 +389,21 @@
             void * p = ggml_v3_cuda_pool_acquire(0, 256, &s1);
             ggml_v3_cuda_pool_acquire(0, 256, &s2);
             ggml_v3_cuda_pool_release(0, p, s1);
+        },
+        pattern("GGML_V3_ASSERT: otherarch/ggml_v3-cuda:@: ptr == (void *) (g_cuda_pool_addr_v3[device] + "
+                "g_cuda_pool_used_v3[device])\n"));
+    // Gives device 0's block back to device 1. Taking 256 off device 1's 256 bytes leaves its top at
+    // the start of its own address range, and p lies in the range of device 0.
+    EXPECT_DEATH(
+        {
+            configure({device("A", 8, 6, 8, true), device("B", 8, 6, 8, true)});
+            ggml_v3_init_cublas();
+            size_t s;
+            ggml_v3_cuda_set_device(0);
+            void * p = ggml_v3_cuda_pool_acquire(0, 256, &s);
+            ggml_v3_cuda_set_device(1);
+            ggml_v3_cuda_pool_acquire(1, 256, &s);
+            ggml_v3_cuda_pool_release(1, p, s);
         },
         pattern("GGML_V3_ASSERT: otherarch/ggml_v3-cuda:@: ptr == (void *) (g_cuda_pool_addr_v3[device] + "
                 "g_cuda_pool_used_v3[device])\n"));
